The editor's dialog and sheet-page templates all go into one registry under numeric ids, but those ids are chosen separately in each part's own header. If two parts pick the same number, nothing points it out: the build succeeds, and the mistake only shows when a window opens with the wrong layout. The place that registers everything should make the build fail when two of the declared ids it knows for the stage window, palettes, world map, settings and database templates coincide, and likewise for the menu ids. Registration itself must behave as it does today.

RegisterEditorTemplates puts the templates of every part of the editor into one registry. Its header comment promises that one call has every template there before any window opens. The function is a plain sequence of calls, and nothing in it looks at the ids under which the templates are stored. It therefore relies on every part having chosen a number that no other part uses.

That assumption is fragile because the numbers are chosen far apart. Each part declares its own ids in its own header, for example stage_editor::kDialogId as 104 and palette_window::kPaletteDialogId as 103, and most of those headers have no reason to include one another. Someone who adds a page picks a number that looks free, and neither the compiler nor the linker compares it with the rest.

What happens on a clash depends on the registry, which I still have to check. Registering the same resource again is described as harmless in the stage editor's header, so a second template under a used id is probably accepted without complaint. One template would then hide the other, and the person who notices is whoever opens the window that has the wrong controls.

This function is the natural place for the check, because it is where all the parts already come together. It includes their headers, so the id constants are available as compile-time values. Any other file would have to gather the same includes for this one purpose.

I prefer static_assert to a check at run time. The ids are constants, so the answer is known while compiling, and a developer sees the clash before the program starts. A run-time check would have to question the registry and decide how to report a failure to someone using the editor, who can do nothing about it. The function also keeps its void signature, so the layout test that calls it needs no change.

The check needs two small constexpr functions in an unnamed namespace. IdsDistinct compares every pair inside one list, and IdsDisjoint compares every id of one list with every id of another. Simple nested loops are enough for lists of this length, and sorting would only add code. The array sizes are deduced from the arguments, so a longer list needs no count to be kept in step. The only extra include is cstddef, for std::size_t.

I keep the ids in lists beside the calls they belong to, instead of in one long table above the function. kWindowDialogs and kMenus stand at the start of the stage window section, and kDatabaseDialogs stands at the start of the database section. A person who adds a registration call there has the matching list in view. Splitting the dialogs into two lists is what makes IdsDisjoint necessary, since a clash across the two sections matters just as much as one inside a section. It also lets each message say where to look.

Take cItemPage2::kDialog, which is 203 today, and suppose that someone copies the value 202 from cItemPage1::kDialog. Under the present lines the program compiles and both item pages register their templates under 202. Under the new lines kDatabaseDialogs contains 202 twice, IdsDistinct returns false, and the build stops with the message that two database templates share an id.

The second example crosses the sections. If cBlockPage::kDialog changed from 137 to 138, it would equal palette_window::kDataMoveDialogId. Each list on its own would still be free of repeats, so both IdsDistinct checks on dialogs would pass. IdsDisjoint finds 138 in kWindowDialogs and in kDatabaseDialogs and returns false, so the build stops there too. With the values as they are now, the conditions all hold and the file compiles.

Menus get a list of their own because a menu and a dialog are different kinds of resource, and equal numbers between the two kinds should not be an error. The accelerator tables are left out on purpose. The stage editor, the palettes and the world map all declare the accelerator id 105, and that looks like deliberate sharing of one table, so comparing those ids would reject a correct program.

The lists can only contain ids that a header exposes as a constant. The system settings page header, for instance, declares none for its templates, so those pages cannot be named here without changing that header. I do not want to copy bare numbers into this function, because a copied number could drift away from the real one and the check would then vouch for something untrue. The header comment should therefore say plainly that an id which is not listed is not compared, so that nobody reads more into a successful build than it proves.

No run-time test can exercise a failing static_assert, so the compilation of this file is itself the main check. To confirm it by hand, I would temporarily give two listed constants the same value, once inside a list and once across the two dialog lists, and see the matching message each time. The layout test that calls RegisterEditorTemplates should go on passing, because the calls and their order stay the same and the lists are only read by the compiler.

@@ -5,8 +5,14 @@
  * sheet pages and their dialogs, to the shared input and graphic dialogs and the flow command and
  * condition dialogs. Each function registers the templates its part needs, so one call here has
  * every template in the registry before any window opens.
+ *
+ * The parts choose their ids separately but share that registry. The dialog and menu ids listed
+ * beside the calls are therefore compared while this file is compiled, and two equal ones stop the
+ * build. An id that is not listed is not compared.
  */
 #include "editor/app/editor_templates.h"
+
+#include <cstddef>
 
 #include "editor/app/bitmap_convert_tool.h"
 #include "editor/app/env_check.h"
@@ -57,8 +63,52 @@
 #include "editor/flow/wait_turn_jump_dialogs.h"
 #include "editor/flow/warp_target_dialogs.h"
 
+namespace {
+
+// True when no id stands twice in the list.
+template <std::size_t N>
+constexpr bool IdsDistinct(const WORD (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (ids[i] == ids[k]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no id of the first list stands in the second.
+template <std::size_t N, std::size_t M>
+constexpr bool IdsDisjoint(const WORD (&first)[N], const WORD (&second)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < M; ++k) {
+            if (first[i] == second[k]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void RegisterEditorTemplates() {
     // The stage window, its palettes, the world-map editor and the settings.
+    static constexpr WORD kWindowDialogs[] = {
+        stage_editor::kDialogId,
+        palette_window::kPaletteDialogId, palette_window::kGroupStripDialogId, palette_window::kDataMoveDialogId,
+        world_map::kEditorDialogId, world_map::kSettingsDialogId, world_map::kChipPaletteDialogId,
+        world_map::kEventPaletteDialogId, world_map::kEventDialogId,
+        kIdNewStageDialog,
+        kIdStageOptionDialog, kIdEditOptionDialog,
+        kIdStageBasicPage, kIdStageAdvancedPage, kIdStageAdvancedPage2, kIdBackgroundEntryDialog,
+        kIdProjectOptionGeneralPage, kIdInheritDefaultsPage,
+        kIdBitmapTool,
+        kIdEnvInfoPage,
+    };
+    // Menus are another kind of resource: a menu may have the number of a dialog.
+    static constexpr WORD kMenus[] = {
+        stage_editor::kMenuId,
+        palette_window::kPaletteMenuId, palette_window::kEntryMenuId,
+        world_map::kMenuId, world_map::kPopupMenuId,
+    };
     stage_editor::RegisterResources();
     // The group strip's constructor also calls this same function when it is built.
     palette_window::RegisterResources();
@@ -74,6 +124,15 @@
     // while the units stay the same.
     RegisterEnvInfoTemplate();
     // The database window, the record sheets and their dialogs.
+    static constexpr WORD kDatabaseDialogs[] = {
+        kIdAnimeSetPage, kIdAnimePage, kIdAnimePatternDialog,
+        kIdCharaBmpPage, kIdSwordPositionDialog,
+        kIdEffectPage, kIdAnimeFrameDialog, kIdCharaEffectPage, kIdScreenEffectPage,
+        cPicturePage::kDialog, cSoundPage::kDialog, cBgmPage::kDialog,
+        cBlockPage::kDialog,
+        cCharaPage1::kDialog, cCharaPage2::kDialog, cCharaPage3::kDialog, cCharaPage4::kDialog,
+        cItemPage1::kDialog, cItemPage2::kDialog,
+    };
     RegisterAnimeSetTemplate();
     RegisterAnimeTemplate();
     RegisterAnimePatternTemplate();
@@ -114,4 +173,11 @@
     RegisterPictureColorTemplates();
     RegisterSoundMusicTemplates();
     RegisterCodeArrangeLoopTemplates();
+
+    // The listed ids must not meet in the registry.
+    static_assert(IdsDistinct(kWindowDialogs), "two window or settings templates share a dialog id");
+    static_assert(IdsDistinct(kDatabaseDialogs), "two database templates share a dialog id");
+    static_assert(IdsDisjoint(kWindowDialogs, kDatabaseDialogs),
+                  "a database template has the dialog id of a window or settings template");
+    static_assert(IdsDistinct(kMenus), "two menus share an id");
 }
